The Linux tests of the Games tab leave much of its behaviour unproven. What an SDL game reads is tried only between the limits and above the maximum, never at or below the minimum, nor with reversed limits. The filter check is seen only for the throttle, and the failed udev and access checks are never seen to recover. That a hidden tab leaves the system alone is judged by a label and a flag. Programs are tried with one calibration write, made while the Games tab shows. Please cover these cases, keeping every existing check.

The Linux tests run the Games tab against `SharedKernel`, a locked model of the kernel that the tab's watch reads on its own thread. That is a good base, because a test can set any axis state, process list or udev record. The present tests use little of it. Most of them follow one pedal, the throttle, through one or two states, so a mistake in another pedal or at the edge of a range can pass unnoticed.

The first gap is the range. The present test puts the throttle at 40000 between 2570 and 65535, the brake at 50000 above its maximum of 48100, and the clutch at 32768 in the full range. Nothing checks a count at or below the minimum, and nothing checks limits that run downwards. `GamesMath.h` states the rule: SDL's value is the floor of (value - min) * 65535 / (max - min) - 32768 + 0.5, held within -32768..32767, and this holds for reversed limits too.

Worked through, a count of 2570 between 2570 and 65535 gives -32767.5 before the floor, so a game reads -32768. A count of 1000 with the same limits falls below that and is held at -32768. With a minimum of 65535 and a maximum of 0, a count of 60000 lies 5535 steps from the minimum, which gives -27232.5 and therefore -27233. Under the present tests none of these numbers is compared with anything.

A table of readings suits this better than more single assertions. Each entry holds an `AbsInfo` and the number expected in the games row, and the loop gives it to all three pedals. One entry repeats the throttle's 40000 between 2570 and 65535 with fuzz 255, flat 4095 and a resolution. It still expects 6190, because SDL ignores those fields.

The waits need some care. `PollUntil` returns as soon as the raw label matches, so two consecutive entries with the same raw count would let the second one compare a number left over from the first. I therefore order the table so that neighbouring counts always differ, and the first count differs from the 0 that the fixture starts with. The games number is then read after the raw label has changed, as the existing test does.

Looping over pedals is awkward while `SetAxis` takes a kernel code. The labels are indexed by `kClutch`, `kBrake` and `kThrottle`, whereas the axis is written as 0x03, 0x04 or 0x05, and the reader has to match the two by hand. I put the three codes in one array in pedal order and let `SetAxis` take the pedal. Every caller has to change along with it, because a leftover 0x05 would still compile and would index past the end of a three-element array.

The second gap is the claim that a hidden tab stops reading the system. The present test checks `IsWatching()` and that the throttle label stays at 40000 after one poll. Both would hold if a reader thread carried on and its results were simply not shown. The model is the right place to look, since every call from the tab goes through `locked`. A counter there, increased under the same lock, tells directly whether anything was read.

The test's own changes go through `Change`, which does not use `locked`, so they do not disturb the count. With the counter, one test can cover the whole cycle. No calls come while another tab shows, calls keep coming while the Games tab shows, and they stop again once it is hidden. After hiding, the test pumps briefly before it takes its baseline, because a reading may still be under way at that moment. The idle window is 300 ms, so it would miss a stray read that happens more rarely than that.

The same test can check the facts as well as the axes. While the tab is hidden, the node becomes unwritable and the check texts must stay as they were. When the tab is shown again, the text about reading but not calibrating must appear. A tab that kept its old checks after being shown again would mislead exactly the user who has just changed a permission.

The third gap is in the checks. `ChecksFollowTheSystem` moves the system from good to bad and stops when udev no longer runs, with `Mark::Problem` on the first check. I want it to go on: udev runs again with its game controller record and the node is writable again. The texts expected are the same two that the test sees at its start, and the first mark must no longer be `Problem`. I compare with `Problem` only, since that is the mark the test already relies on.

The filter text says "fuzz or flat above 0", but the present test sets both at once and only on the throttle. Six steps cover each pedal with fuzz alone and with flat alone. One `Change` clears the previous pedal and sets the next, and consecutive steps never use the same pedal, so a stale text cannot satisfy a wait. I expect the wording for the clutch and the brake to follow the throttle's, with only the pedal's lower-case name different.

The last gap concerns running programs. The present test presses the throttle's minimum button while the Games tab is selected, but a user does that on the Settings tab, with the Games tab hidden. It also writes only once. In the new case a program that started 100 s after boot must count as holding the old limits after a write at 150 s. One that started at 160 s merely has the set open, until a second write at 170 s puts it behind as well. This pins down that the latest write decides, not the first.

Programs without the node are represented today only by a shell holding `/dev/null`. A program with a different controller open is the more realistic confusion, and `event50` is a useful name for that controller because it begins with `event5`. I add one process that holds only `event50` and another that holds both nodes in a single `Change`. When the second is reported, the first has been there for the same reading, and a total of five checks shows that it was left out.

I considered covering unplugging and an unreadable node too, but I do not know which texts the tab shows then, and a guessed expectation would be worse than none. The existing assertions all remain. Only the way the pedals' axes are set and the filter text is built changes in them, and the brake's accessible name in the games row joins the other two. The new waits make the suite somewhat slower, mostly in the six filter steps, which probably depend on how often the watch reads its facts.

@@ -12,6 +12,8 @@
 #include <wx/notebook.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -103,6 +105,7 @@
 class SharedKernel : public EvdevSystem {
     template <typename Call> auto locked(Call call) -> decltype(call()) {
         std::lock_guard<std::mutex> guard(m_lock);
+        ++m_calls;
         return call();
     }
 
@@ -110,6 +113,11 @@
     void Change(const std::function<void(FakeEvdevSystem&)>& change) {
         std::lock_guard<std::mutex> guard(m_lock);
         change(m_fake);
+    }
+    // The system calls made so far; the test's own changes do not count.
+    int Calls() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_calls;
     }
 
     int Open(const std::string& path, bool readWrite) override {
@@ -152,9 +160,28 @@
 private:
     std::mutex m_lock;
     FakeEvdevSystem m_fake;
+    int m_calls = 0;
 };
 
 constexpr int kOwnPid = 777;
+
+// The kernel's codes of the pedals' axes, by pedal: clutch, brake, throttle.
+constexpr std::array<unsigned, 3> kAxisCodes{0x03, 0x04, 0x05};
+
+// The texts of the checks that name a pedal or a program.
+std::string FiltersText(const std::string& pedal) {
+    return "The kernel filters the " + pedal +
+           " (fuzz or flat above 0): it holds back small moves before games see them.";
+}
+
+std::string HasOpenText(const std::string& program) {
+    return program + " has the pedal set open.";
+}
+
+std::string OldLimitsText(const std::string& program) {
+    return program + " read the old limits when it opened the pedal set; it uses the new "
+                     "calibration once it opens the set again.";
+}
 
 // A pedal set at event5 of the model kernel, which udev has marked a game controller.
 class GamesTabTest : public PedalPageTest {
@@ -170,14 +197,22 @@
             k.Plug(FakeController{});
             k.UdevDone("event5");
             k.SetUptime(150.0);
-            for (unsigned axis : {0x03u, 0x04u, 0x05u})
-                k.NodeOf("event5").axes[axis] = AbsInfo{0, 0, 65535, 0, 0, 0};
+            for (unsigned code : kAxisCodes)
+                k.NodeOf("event5").axes[code] = AbsInfo{0, 0, 65535, 0, 0, 0};
         });
         const std::shared_ptr<SharedKernel> shared = kernel;
         SetGamesSystemFactory([shared] { return CreateEvdevGamesSystem(shared, kOwnPid, 100); });
         controller = AddKernelSet(*script, L"PX7", kVidPid22D0, L"/dev/input/event5");
     }
-    void SetAxis(unsigned code, AbsInfo info) {
+    // The page of the set, with its Games tab shown.
+    Page* OpenPageAtGames() {
+        Page* page = OpenSelectedPage();
+        ShowGamesTab(page);
+        return page;
+    }
+
+    void SetAxis(std::size_t pedal, AbsInfo info) {
+        const unsigned code = kAxisCodes[pedal];
         kernel->Change([&](FakeEvdevSystem& k) { k.NodeOf("event5").axes[code] = info; });
     }
 
@@ -212,15 +247,16 @@
     GamesTab* tab = page->m_gamesTab;
     ASSERT_TRUE(tab->HasSdlRow());
     EXPECT_EQ(AccessibleNameOf(tab->m_texts[kThrottle].games), "Throttle as games read it");
+    EXPECT_EQ(AccessibleNameOf(tab->m_texts[kBrake].games), "Brake as games read it");
     EXPECT_EQ(AccessibleNameOf(tab->m_texts[kClutch].games), "Clutch as games read it");
     ShowGamesTab(page);
     ASSERT_TRUE(tab->IsWatching());
 
     // The throttle at 40000 between the kernel's limits 2570..65535: SDL reads 6190; the
     // brake beyond its maximum reads as the maximum; the clutch's centre does not matter to SDL.
-    SetAxis(0x05, AbsInfo{40000, 2570, 65535, 0, 0, 0});
-    SetAxis(0x04, AbsInfo{50000, 0, 48100, 0, 0, 0});
-    SetAxis(0x03, AbsInfo{32768, 0, 65535, 0, 0, 0});
+    SetAxis(kThrottle, AbsInfo{40000, 2570, 65535, 0, 0, 0});
+    SetAxis(kBrake, AbsInfo{50000, 0, 48100, 0, 0, 0});
+    SetAxis(kClutch, AbsInfo{32768, 0, 65535, 0, 0, 0});
     script->SetState(controller, 111, 222, 333);
     ASSERT_TRUE(PollUntil([&] { return Label(tab->m_texts[kThrottle].raw); }, "40000"));
     EXPECT_EQ(Label(tab->m_texts[kThrottle].games), "6190");
@@ -234,7 +270,7 @@
     // Hidden, it stops reading the system; shown again, it reads it again.
     page->m_pages->SetSelection(0);
     EXPECT_FALSE(tab->IsWatching());
-    SetAxis(0x05, AbsInfo{41000, 2570, 65535, 0, 0, 0});
+    SetAxis(kThrottle, AbsInfo{41000, 2570, 65535, 0, 0, 0});
     thread.pollOnce();
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(Label(tab->m_texts[kThrottle].raw), "40000");
@@ -242,16 +278,76 @@
     ASSERT_TRUE(PollUntil([&] { return Label(tab->m_texts[kThrottle].raw); }, "41000"));
 }
 
+// SDL maps every pedal between the kernel's limits and holds what lies beyond them, whichever
+// way the limits run; it ignores fuzz, flat and resolution.
+TEST_F(GamesTabTest, SdlGamesReadTheKernelsLimitsAsTheEndsOfTheRange) {
+    GamesTab* tab = OpenPageAtGames()->m_gamesTab;
+    struct Reading {
+        const char* what;
+        AbsInfo axis;
+        const char* games;
+    };
+    // Neighbours differ in their raw counts, so that each wait ends on its own reading.
+    const std::vector<Reading> readings = {
+        {"at the minimum", {2570, 2570, 65535, 0, 0, 0}, "-32768"},
+        {"below the minimum", {1000, 2570, 65535, 0, 0, 0}, "-32768"},
+        {"at the maximum", {65535, 2570, 65535, 0, 0, 0}, "32767"},
+        {"above the maximum", {65600, 2570, 65535, 0, 0, 0}, "32767"},
+        {"between, filtered by the kernel", {40000, 2570, 65535, 255, 4095, 12}, "6190"},
+        // 65535 - 60000 = 5535 steps from the minimum: 5535 - 32768.
+        {"between reversed limits", {60000, 65535, 0, 0, 0, 0}, "-27233"},
+        {"before the reversed minimum", {70000, 65535, 0, 0, 0, 0}, "-32768"},
+        {"at the reversed maximum", {0, 65535, 0, 0, 0, 0}, "32767"},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.what);
+        for (std::size_t pedal = 0; pedal < kAxisCodes.size(); ++pedal)
+            SetAxis(pedal, reading.axis);
+        for (const GamesTab::PedalTexts& texts : tab->m_texts) {
+            ASSERT_TRUE(
+                PollUntil([&] { return Label(texts.raw); }, std::to_string(reading.axis.value)));
+            EXPECT_EQ(Label(texts.games), reading.games);
+        }
+    }
+}
+
+// Seen from the kernel's side: no call reaches it while another tab shows.
+TEST_F(GamesTabTest, TheSystemIsReadOnlyWhileTheTabShows) {
+    const auto leavesTheKernelAlone = [&] {
+        const int before = kernel->Calls();
+        thread.pollOnce();
+        PumpFor(300);
+        return kernel->Calls() == before;
+    };
+    Page* page = OpenSelectedPage();
+    GamesTab* tab = page->m_gamesTab;
+    EXPECT_FALSE(tab->IsWatching());
+    EXPECT_TRUE(leavesTheKernelAlone()) << "the Games tab has not been shown yet";
+
+    ShowGamesTab(page);
+    ASSERT_TRUE(PumpUntil([&] { return tab->m_checkTexts.size() == 5; }));
+    const int callsSoFar = kernel->Calls();
+    EXPECT_TRUE(PumpUntil([&] { return kernel->Calls() > callsSoFar; }))
+        << "the watch goes on reading while the tab shows";
+
+    page->m_pages->SetSelection(0);
+    EXPECT_FALSE(tab->IsWatching());
+    PumpFor(100); // a reading under way ends
+    const std::vector<std::string> before = CheckTexts(tab);
+    kernel->Change([](FakeEvdevSystem& k) { k.NodeOf("event5").writable = false; });
+    EXPECT_TRUE(leavesTheKernelAlone()) << "the Games tab is hidden again";
+    EXPECT_EQ(CheckTexts(tab), before);
+
+    // Shown again, the checks catch up with what changed meanwhile.
+    ShowGamesTab(page);
+    EXPECT_TRUE(ChecksInclude(tab, "You can read the pedal set but not calibrate it."));
+}
+
 TEST_F(GamesTabTest, ChecksFollowTheSystem) {
-    kernel->Change([](FakeEvdevSystem& k) {
-        k.NodeOf("event5").axes[0x05] = AbsInfo{0, 0, 65535, 255, 4095, 0};
-    });
-    Page* page = OpenSelectedPage();
-    GamesTab* tab = page->m_gamesTab;
-    ShowGamesTab(page);
+    SetAxis(kThrottle, AbsInfo{0, 0, 65535, 255, 4095, 0});
+    GamesTab* tab = OpenPageAtGames()->m_gamesTab;
     ASSERT_TRUE(PumpUntil([&] { return tab->m_checkTexts.size() == 5; }));
-    const std::string filtered = "The kernel filters the throttle (fuzz or flat above 0): it "
-                                 "holds back small moves before games see them.";
+    const std::string filtered = FiltersText("throttle");
     const std::string notKept = "The calibration is not kept on this computer; the pedal set "
                                 "loses it when it is plugged in again.";
     EXPECT_EQ(
@@ -261,7 +357,7 @@
                                   "No other program has the pedal set open."}));
     EXPECT_EQ(AccessibleNameOf(tab->m_checkTexts[1]), "You can read and calibrate the pedal set.");
 
-    SetAxis(0x05, AbsInfo{0, 0, 65535, 0, 0, 0});
+    SetAxis(kThrottle, AbsInfo{0, 0, 65535, 0, 0, 0});
     EXPECT_TRUE(ChecksInclude(tab, "The kernel does not filter the pedals."));
     kernel->Change([](FakeEvdevSystem& k) { k.NodeOf("event5").writable = false; });
     EXPECT_TRUE(ChecksInclude(tab, "You can read the pedal set but not calibrate it."));
@@ -274,6 +370,45 @@
     EXPECT_TRUE(ChecksInclude(tab, "udev does not run, so SDL does not list the pedal set: games "
                                    "that read it through SDL do not see it."));
     EXPECT_EQ(tab->Checks()[0].mark, games::Mark::Problem);
+
+    // Once the system is as it was, so are the checks.
+    kernel->Change([](FakeEvdevSystem& k) {
+        k.SetUdevRunning(true);
+        k.UdevDone("event5");
+        k.NodeOf("event5").writable = true;
+    });
+    EXPECT_TRUE(
+        ChecksInclude(tab, "udev marks the pedal set as a game controller, so SDL lists it."));
+    EXPECT_NE(tab->Checks()[0].mark, games::Mark::Problem);
+    EXPECT_TRUE(ChecksInclude(tab, "You can read and calibrate the pedal set."));
+}
+
+// One pedal at a time, by its fuzz alone or by its flat alone.
+TEST_F(GamesTabTest, TheFilterCheckNamesThePedalTheKernelFilters) {
+    GamesTab* tab = OpenPageAtGames()->m_gamesTab;
+    ASSERT_TRUE(ChecksInclude(tab, "The kernel does not filter the pedals."));
+    struct Filter {
+        std::size_t pedal;
+        const char* name;
+        int fuzz;
+        int flat;
+    };
+    // Neighbours differ in their pedal, so that each wait ends on its own text.
+    const std::vector<Filter> filters = {
+        {kClutch, "clutch", 255, 0},  {kBrake, "brake", 0, 4095}, {kThrottle, "throttle", 255, 0},
+        {kClutch, "clutch", 0, 4095}, {kBrake, "brake", 255, 0},  {kThrottle, "throttle", 0, 4095},
+    };
+    for (const Filter& filter : filters) {
+        SCOPED_TRACE(filter.name);
+        kernel->Change([&](FakeEvdevSystem& k) {
+            for (unsigned code : kAxisCodes)
+                k.NodeOf("event5").axes[code] = AbsInfo{0, 0, 65535, 0, 0, 0};
+            k.NodeOf("event5").axes[kAxisCodes[filter.pedal]] =
+                AbsInfo{0, 0, 65535, filter.fuzz, filter.flat, 0};
+        });
+        EXPECT_TRUE(ChecksInclude(tab, FiltersText(filter.name)));
+        EXPECT_EQ(tab->m_checkTexts.size(), 5u);
+    }
 }
 
 // Processes that have the node open, this program left out; those that started before the page
@@ -307,6 +442,48 @@
     EXPECT_TRUE(ChecksInclude(tab, "No other program has the pedal set open."));
 }
 
+// The user calibrates on the Settings tab, with the Games tab hidden. The latest write decides:
+// a program that read the limits of the first is behind after the second.
+TEST_F(GamesTabTest, EachWriteFromTheSettingsTabDatesTheProgramsAnew) {
+    kernel->Change(
+        [](FakeEvdevSystem& k) { k.AddProcess(4242, "racer", 10000, {"/dev/input/event5"}); });
+    Page* page = OpenSelectedPage();
+    GamesTab* tab = page->m_gamesTab;
+    page->m_pages->SetSelection(0);
+    PressAndHandle(page->m_throttleMinPlus); // 150 s after boot
+    ShowGamesTab(page);
+    EXPECT_TRUE(ChecksInclude(tab, OldLimitsText("racer (process 4242)")));
+
+    kernel->Change(
+        [](FakeEvdevSystem& k) { k.AddProcess(4343, "rally", 16000, {"/dev/input/event5"}); });
+    EXPECT_TRUE(ChecksInclude(tab, HasOpenText("rally (process 4343)")));
+
+    page->m_pages->SetSelection(0);
+    kernel->Change([](FakeEvdevSystem& k) { k.SetUptime(170.0); });
+    PressAndHandle(page->m_throttleMinPlus);
+    ShowGamesTab(page);
+    EXPECT_TRUE(ChecksInclude(tab, OldLimitsText("rally (process 4343)")));
+    EXPECT_TRUE(ChecksInclude(tab, OldLimitsText("racer (process 4242)")));
+    EXPECT_EQ(tab->m_checkTexts.size(), 6u);
+}
+
+// Another controller's node is not the set's, even where its name begins with the set's.
+TEST_F(GamesTabTest, ProgramsWithOnlyAnotherControllerOpenAreLeftOut) {
+    kernel->Change([](FakeEvdevSystem& k) {
+        FakeController other;
+        other.event = "event50";
+        k.Plug(other);
+        k.AddProcess(4242, "racer", 10000, {"/dev/input/event50"});
+        k.AddProcess(4343, "rally", 10000, {"/dev/input/event50", "/dev/input/event5"});
+    });
+    GamesTab* tab = OpenPageAtGames()->m_gamesTab;
+    EXPECT_TRUE(ChecksInclude(tab, HasOpenText("rally (process 4343)")));
+    EXPECT_EQ(tab->m_checkTexts.size(), 5u) << "the program with only event50 is left out";
+
+    kernel->Change([](FakeEvdevSystem& k) { k.EndProcess(4343); });
+    EXPECT_TRUE(ChecksInclude(tab, "No other program has the pedal set open."));
+}
+
 #endif
 
 } // namespace
